The designer's invokables rely on bare numbers: analysis tools 1 to 4, table changes 0 to 5, the answers 0, 3 and 4 of `save_word_dot`, and the size types 2 and 3 of `move_cur_com_pos`. The functions that work on pictures, tables and texts also pair type checks with `static_cast`s by hand, so a check and its cast can drift apart unnoticed. Give these numbers readable names in one place, and make a component's type check and its cast inseparable. Results, warning texts, repaints and the numbers the QML uses must stay exactly as they are.

The functions here sit between the QML and the layout document, and much of what passes through them is a number with an agreed meaning. Today that meaning lives in comments next to the code or nowhere. `add_rect` calls `set_ana_tool(3)`, `com_table_change` switches over 0 to 5, `save_word_dot` returns 0, 3 or 4, and `move_cur_com_pos` treats types 2 and 3 specially. To read any one of them I have to find the matching comment first, and nothing ties that comment to the number it explains.

The second problem is how a `ReportComBase*` becomes a concrete component. `com_table_change`, `get_com_table_cell_mark`, `set_com_text` and `set_table_com_text` each compare against null, compare `type()` with a constant, and then apply a `static_cast` to a class. The type constant and the class are written separately, so a copied function with only one of them adjusted compiles without complaint and casts to the wrong class.

The picture functions are more fragile still. `com_set_logo` and `com_open_file` cast the result of `pressed_com` with no check of their own, and only a comment inside `pressed_com` says why that is safe. If someone widened `pressed_com` to return tables too, both casts would become undefined behaviour, and the only warning would be a sentence in a third function.

I want one place near the top of the file that holds these agreements, in an anonymous namespace. Nothing there has to be declared in the header, and no other source file needs the names. The enumerators carry their values explicitly, because the numbers belong to the QML or the document. Someone who reorders the names then cannot shift a value by accident.

For components I add `com_as<Com>`, which answers the component as a `Com` when it is one and null otherwise. The type code comes from an overload of `com_type_of` chosen by the class itself, so the caller names only the class. The pairing is written once for pictures, tables and texts. Asking for a class unrelated to these three fails to compile, because no overload takes it, which is better than a check that silently compares the wrong constant.

The obvious alternative is `qobject_cast`, since these classes carry `Q_OBJECT`. It also joins check and cast, but it asks a different question: it looks at the meta-object, whereas the present code looks at `type()`. The two probably agree for every component, since each constructor presumably sets its own type, but I would have to check that before relying on it. Staying with `type()` keeps the condition exactly as it is, which suits a change meant to alter no result.

Passing the type as a second argument, as in `com_as<ReportComTable>(com, kTypeTable)`, would be shorter to write. It would keep the very weakness I am after, because the class and the constant would still be two independent choices at each call. So the overloads earn their three lines.

`set_com_text` and `set_table_com_text` receive an id from the QML, which may no longer name the right kind of component. Both look it up, warn and answer false on a mismatch, so I put those steps into `com_from_qml`, built on `com_as`. The caller passes the start of the warning as text, so the logged wording does not change. For an id 5 that names a table, `set_com_text` warns "set_com_text: no text component" followed by 5 and returns false, before and after. The existing tests already expect refusals from both functions, and those still hold.

For `com_table_change` I move the switch into `change_table`, which takes a `ReportComTable&` and reports whether the grid changed. With `n_type` 1 and a table hit, the present switch calls `insert_row(false)`, repaints if that returns true, and answers true. The new path reaches the same `insert_row(false)` through `kInsertRowBelow`. With `n_type` 7 the present `default` leaves `changed` false, so there is no repaint and the answer is true. `change_table` returns false for 7, which gives the same outcome. A designer test depends on true for both 1 and 7, so the fallback must not turn into a refusal.

`save_word_dot` mixes two questions: what kind of file a path asks for, and what to do about it. It compares the suffix with "doc", "dot" and "xml", and it compares with "dot" a second time to compute the template flag. I separate the first question into `save_kind`. For "b.Dot" the present code lower-cases the suffix to "dot", passes true as the template flag to `make_word`, and returns 4 once a writer exists. The new code classifies the path as `kReportTemplate`, passes the same true, and returns `kReportSaveBegun`, which is 4. A ".doc" path still gets false for the flag.

The failure answers in that function also keep their meaning. An empty writer from `make_word` returns `kSaveFailed`, which is 0, before `m_report_saver` is touched. A path such as "notes.txt" falls through to the same warning and returns 0. Testing "xml" first inside `save_kind` makes no difference, because a suffix can equal only one of the three strings.

In `move_cur_com_pos` the condition on types 2 and 3 becomes `is_size_change`. The comment there says a component with no width or height could no longer be hit or drawn, so these two types set a size. The lines do not say which of them is the width, so I name the pair rather than guess an order. A call with type 2 and position 0 is still refused with the same warning, and a call with type 2 and position 1 still goes on to the document.

`pressed_com` is declared to return a `ReportComBase*`, so I leave its signature alone and only express its body through `com_as<ReportComImage>`. The picture functions then apply `com_as` to its result. That repeats a null test and one integer comparison, which costs nothing noticeable, and in return neither function depends on a promise made elsewhere. The comment about their `static_cast`s would become false, so it shrinks to the part that still holds.

No test has to change, because no answer does. If I were to pin more, I would check the cases where a slip in the names would show. Each `n_type` from 0 to 5 should change the row or column count in the expected direction, each of the four analysis functions should leave the document's `ana_tool()` at 1, 2, 3 or 4, and a return to a component tool should set it to 0. A mixed-case ".Dot" path answering 4 and a wrong-kind id refused by both text functions would cover the rest.

@@ -15,11 +15,96 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+// The numbers shared with the QML and the document, and the one way from a component to its class.
+// The QML and the document rely on the values: a name may change here, a number may not.
+namespace {
+
+// The analysis tools as the document numbers them.
+enum AnaTool {
+    kAnaToolNone = 0,
+    kAnaToolPoint = 1,
+    kAnaToolLine = 2,
+    kAnaToolRect = 3,
+    kAnaToolEllipse = 4,
+};
+
+// The changes com_table_change takes from the QML.
+enum TableChange {
+    kInsertRowAbove = 0,
+    kInsertRowBelow = 1,
+    kInsertColumnLeft = 2,
+    kInsertColumnRight = 3,
+    kDeleteRow = 4,
+    kDeleteColumn = 5,
+};
+
+// What save_word_dot answers to the QML: the save that began, if any.
+enum SaveAnswer {
+    kSaveFailed = 0,
+    kLayoutSaveBegun = 3,
+    kReportSaveBegun = 4,
+};
+
+// What a path given to save_word_dot asks for.
+enum class SaveKind { kUnknown, kLayout, kReport, kReportTemplate };
+
+// Told by the suffix alone, in upper or lower case.
+SaveKind save_kind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("xml")) return SaveKind::kLayout;
+    if (suffix == QLatin1String("doc")) return SaveKind::kReport;
+    if (suffix == QLatin1String("dot")) return SaveKind::kReportTemplate;
+    return SaveKind::kUnknown;
+}
+
+// Whether a type of move_cur_com_pos sets a size (width or height) of the component.
+bool is_size_change(int n_type) { return n_type == 2 || n_type == 3; }
+
+// True when the grid changed; a number that is no TableChange changes nothing.
+bool change_table(ReportComTable& table, int n_type)
+{
+    switch (n_type) {
+    case kInsertRowAbove: return table.insert_row(true);
+    case kInsertRowBelow: return table.insert_row(false);
+    case kInsertColumnLeft: return table.insert_column(true);
+    case kInsertColumnRight: return table.insert_column(false);
+    case kDeleteRow: return table.delete_row();
+    case kDeleteColumn: return table.delete_column();
+    default: return false;
+    }
+}
+
+// The type code of each component class used here; the pointer only picks the overload.
+constexpr int com_type_of(const ReportComImage*) { return ReportComBase::kTypePicture; }
+constexpr int com_type_of(const ReportComTable*) { return ReportComBase::kTypeTable; }
+constexpr int com_type_of(const ReportComText*) { return ReportComBase::kTypeText; }
+
+// com as a Com when its type says it is one, else null; null stays null.
+template <class Com>
+Com* com_as(ReportComBase* com)
+{
+    if (com == nullptr || com->type() != com_type_of(static_cast<const Com*>(nullptr))) return nullptr;
+    return static_cast<Com*>(com);
+}
+
+// The Com a handle id from the QML names; null, with refusal and the id logged, when the id names
+// no component or one of another type.
+template <class Com>
+Com* com_from_qml(const ReportData& data, qlonglong item_com, const char* refusal)
+{
+    Com* com = com_as<Com>(data.com_of_handle(item_com));
+    if (com == nullptr) qCWarning(lc_report) << refusal << item_com;
+    return com;
+}
+
+}  // namespace
+
 // Clears the analysis tool (0) before switching the edit mode, so picking a component tool never
 // leaves a shape tool active; always true.
 bool WndReportClient::set_mode(int mode)
 {
-    m_data.set_ana_tool(0);
+    m_data.set_ana_tool(kAnaToolNone);
     m_tool.set_mode(mode);
     return true;
 }
@@ -36,12 +121,10 @@
 bool WndReportClient::add_com_table() { return set_mode(ReportEditTool::kTable); }
 bool WndReportClient::add_com_mark() { return set_mode(ReportEditTool::kMark); }
 bool WndReportClient::add_com_text() { return set_mode(ReportEditTool::kText); }
-// Analysis tools are numbered 1 to 4 here: point, line, rectangle, ellipse; 0, as set_mode sets
-// it, means none.
-bool WndReportClient::add_point() { return set_ana_tool(1); }
-bool WndReportClient::add_line() { return set_ana_tool(2); }
-bool WndReportClient::add_rect() { return set_ana_tool(3); }
-bool WndReportClient::add_ellipse() { return set_ana_tool(4); }
+bool WndReportClient::add_point() { return set_ana_tool(kAnaToolPoint); }
+bool WndReportClient::add_line() { return set_ana_tool(kAnaToolLine); }
+bool WndReportClient::add_rect() { return set_ana_tool(kAnaToolRect); }
+bool WndReportClient::add_ellipse() { return set_ana_tool(kAnaToolEllipse); }
 
 // Repaints and answers true whatever the document removed.
 bool WndReportClient::delete_ana()
@@ -138,21 +221,21 @@
 int WndReportClient::save_word_dot(QString str_dot_path)
 {
     const QString path = local_path_from_qml(str_dot_path);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("doc") || suffix == QLatin1String("dot")) {
-        std::function<bool()> save = m_data.make_word(path, suffix == QLatin1String("dot"));
-        if (!save) return 0;
+    const SaveKind kind = save_kind(path);
+    if (kind == SaveKind::kReport || kind == SaveKind::kReportTemplate) {
+        std::function<bool()> save = m_data.make_word(path, kind == SaveKind::kReportTemplate);
+        if (!save) return kSaveFailed;
         m_report_saver.save(path, std::move(save));
-        return 4;
-    }
-    if (suffix == QLatin1String("xml")) {
+        return kReportSaveBegun;
+    }
+    if (kind == SaveKind::kLayout) {
         // An .xml path is a "save as", so the path becomes the open layout's only once that save
         // ends.
         save_layout_later(path, true);
-        return 3;
+        return kLayoutSaveBegun;
     }
     qCWarning(lc_report) << "save_word_dot: unknown kind of file" << path;
-    return 0;
+    return kSaveFailed;
 }
 
 QString WndReportClient::get_cut_note() const { return report_cut_note(m_data.cut_values()); }
@@ -179,10 +262,8 @@
 
 ReportComBase* WndReportClient::pressed_com() const
 {
-    // Null unless the current component is a picture, so the static_casts in com_set_logo and
-    // com_open_file only ever meet picture components.
-    ReportComBase* com = m_data.current_com();
-    return com != nullptr && com->type() == ReportComBase::kTypePicture ? com : nullptr;
+    // Null unless the current component is a picture.
+    return com_as<ReportComImage>(m_data.current_com());
 }
 
 // True for any current picture even when the flag did not change; the repaint happens only on a
@@ -190,7 +271,7 @@
 bool WndReportClient::com_set_logo(bool b_logo)
 {
     qCDebug(lc_report) << "WndReportClient::com_set_logo" << b_logo;
-    auto* picture = static_cast<ReportComImage*>(pressed_com());
+    auto* picture = com_as<ReportComImage>(pressed_com());
     if (picture == nullptr) return false;
     const bool before = picture->is_logo();
     picture->set_logo(b_logo);
@@ -203,7 +284,7 @@
 bool WndReportClient::com_open_file(QString str_file_path)
 {
     qCDebug(lc_report) << "WndReportClient::com_open_file" << str_file_path;
-    auto* picture = static_cast<ReportComImage*>(pressed_com());
+    auto* picture = com_as<ReportComImage>(pressed_com());
     if (picture == nullptr) return false;
     if (picture->open_file(local_path_from_qml(str_file_path))) {
         if (picture->ir_number() >= 0) m_data.refresh_all_marks();
@@ -212,34 +293,21 @@
     return true;
 }
 
-// Works on the hit component, not the current one. n_type 0 to 5: insert a row (true, false),
-// insert a column (true, false), delete a row, delete a column. Any other value changes nothing
-// and still answers true.
+// Works on the hit component, not the current one. n_type is a TableChange; any other value
+// changes nothing and still answers true.
 bool WndReportClient::com_table_change(int n_type)
 {
-    ReportComBase* com = m_data.hit_com();
-    if (com == nullptr || com->type() != ReportComBase::kTypeTable) return false;
-    auto* table = static_cast<ReportComTable*>(com);
-    bool changed = false;
-    switch (n_type) {
-    case 0: changed = table->insert_row(true); break;
-    case 1: changed = table->insert_row(false); break;
-    case 2: changed = table->insert_column(true); break;
-    case 3: changed = table->insert_column(false); break;
-    case 4: changed = table->delete_row(); break;
-    case 5: changed = table->delete_column(); break;
-    default: break;
-    }
-    if (changed) update();
+    auto* table = com_as<ReportComTable>(m_data.hit_com());
+    if (table == nullptr) return false;
+    if (change_table(*table, n_type)) update();
     return true;
 }
 
 // Empty when no table is hit.
 QString WndReportClient::get_com_table_cell_mark() const
 {
-    const ReportComBase* com = m_data.hit_com();
-    if (com == nullptr || com->type() != ReportComBase::kTypeTable) return QString();
-    return static_cast<const ReportComTable*>(com)->selected_cell_mark();
+    const auto* table = com_as<ReportComTable>(m_data.hit_com());
+    return table != nullptr ? table->selected_cell_mark() : QString();
 }
 
 // --- Properties ---------------------------------------------------------------------------------
@@ -254,12 +322,9 @@
 bool WndReportClient::set_com_text(qlonglong item_com, QString str_text)
 {
     // The id comes back from the QML: it must still name a text component.
-    ReportComBase* com = m_data.com_of_handle(item_com);
-    if (com == nullptr || com->type() != ReportComBase::kTypeText) {
-        qCWarning(lc_report) << "set_com_text: no text component" << item_com;
-        return false;
-    }
-    static_cast<ReportComText*>(com)->set_text(str_text);
+    auto* text = com_from_qml<ReportComText>(m_data, item_com, "set_com_text: no text component");
+    if (text == nullptr) return false;
+    text->set_text(str_text);
     update();
     return true;
 }
@@ -267,12 +332,9 @@
 // True for a table handle even when the cell text did not change; repaint only when it did.
 bool WndReportClient::set_table_com_text(qlonglong item_com, QString str_text)
 {
-    ReportComBase* com = m_data.com_of_handle(item_com);
-    if (com == nullptr || com->type() != ReportComBase::kTypeTable) {
-        qCWarning(lc_report) << "set_table_com_text: no table" << item_com;
-        return false;
-    }
-    if (static_cast<ReportComTable*>(com)->set_selected_cell_text(str_text)) update();
+    auto* table = com_from_qml<ReportComTable>(m_data, item_com, "set_table_com_text: no table");
+    if (table == nullptr) return false;
+    if (table->set_selected_cell_text(str_text)) update();
     return true;
 }
 
@@ -313,7 +375,7 @@
 bool WndReportClient::move_cur_com_pos(int n_type, int n_pos)
 {
     // A component of no width or height could no longer be hit or drawn.
-    if ((n_type == 2 || n_type == 3) && n_pos < 1) {
+    if (is_size_change(n_type) && n_pos < 1) {
         qCWarning(lc_report) << "move_cur_com_pos: refused size" << n_type << n_pos;
         return false;
     }
